A character file can name the file the character was saved as, in its "SavedAs" member, but the character file tests never look at it. A wrong path after reading, or a path lost when a bad file is refused, would go unnoticed. Please cover it: the name comes back exactly as written, with or without being asked for, and leaves the record and roll log as they are. A file that names none empties the caller's path. A refused file or failed load leaves the path alone, and giving the name twice is refused.

ReadCharacterFile takes four arguments: the bytes, the record, an optional roll log and an optional string for "SavedAs". Its contract says that the string receives the name, that it is emptied when the file names none, and that nothing changes unless all is sound. CharacterFileText has the matching third parameter, and LoadCharacterFile the matching fourth one. The refusal helper, ExpectRefusedLeavingAllAsItWas, passes only the first three arguments to the reader. It can therefore vouch for the record and the log, but not for the path.

The gap matters because the path is an output like the other two. Suppose the reader emptied the string on entry and then refused the file because Race is 4. The helper compares the returned problem and the text of `target` with its log, and both would match, so the case would pass. The caller would still have lost the path it held. With a string that starts as "/kept/Eva.kilnmark" and is compared after the call, the same fault leaves "" and the case fails.

I put this check into the shared helper rather than into a few refusal cases of its own. Every file that goes through the helper then tests the path as well, whichever check turns the file down, and the tables stay as they are. The path needs its own comparison. The `before` snapshot is made by CharacterFileText from the record and the log, and I prefer to leave it that way, so that a failure shows at once whether the record or the path changed.

The successful direction needs a test of its own. I start from the good file with rolls, read it, and write it again with a path as the third argument. The path is "/café/The \"old\" Eva.kilnmark", with the é spelled as its two UTF-8 bytes. The quotes have to be escaped in JSON and the é lies outside ASCII, so a writer or reader that mishandles either one gives back a different string. Reading the copy must give exactly that path, and writing the result with the path again must give the same bytes.

The name must also stay out of the character. Writing the reread record and log without a path has to give the good file again, which would fail if the name had leaked into either. Two smaller promises belong in the same test. A caller who passes no string can still read a file that has the name. A string that still holds the path from the copy becomes empty after a file without the name is read, since a stale path would tie the new character to the wrong file.

For a duplicated name I add one row beside the one for "Format". The neighbouring rows show that a repeated top-level member is reported by its bare name, as in "Format is given twice". A file with "SavedAs" given first as "a" and then as "b" should accordingly be refused with "SavedAs is given twice". I do not add a row for a "SavedAs" of the wrong type. The message is probably worded like the one for other strings, but that still has to be checked, and I do not want to pin down a guess.

LoadCharacterFile passes the path through as well, so the fixture with a temporary folder gets a short test. It loads a copy that names Eva.kilnmark and expects that full path. It then loads a file with Race 4 that names "/other/Eva.kilnmark", and after that a file that does not exist. The bad file carries a different name on purpose: a reader that stored the name before checking the record would leave "/other/Eva.kilnmark" behind, and the last comparison would show it. The two failures are compared with their full messages, so the loads are known to fail for the intended reasons.

I leave the schema out of this. Whether the schema describes "SavedAs" still has to be checked, and the need here is about what the reader hands to its caller. No existing expectation changes. The helper keeps its signature and both comparisons, and its comment now mentions the path too.

@@ -251,18 +251,22 @@
   return log;
 }
 
-// The file is refused with the problem, and the record and log it was read into stay as they were.
+// The file is refused with the problem, and the record, the log and the "SavedAs" path it was read
+// into stay as they were.
 void ExpectRefusedLeavingAllAsItWas(const std::string& file, const std::string& problem) {
   TCharacter target;
   target.Name = "Unchanged";
+  // Not empty, so that a reader that empties the path before it has checked the file is found out.
+  std::string savedAs = "/kept/Eva.kilnmark";
   RollLog rolls = LogOfOneStep();
   // The file text of the target serves as a snapshot, covering both the record and its log in one
   // string.
   const std::string before = CharacterFileText(target, &rolls);
   // A reader that accepts the file returns no problem, and "(none)" makes that readable in the
   // message. The file is cut to 200 bytes because one case is more than 50 MB long.
-  EXPECT_EQ(ReadCharacterFile(file, target, &rolls).value_or("(none)"), problem) << file.substr(0, 200);
+  EXPECT_EQ(ReadCharacterFile(file, target, &rolls, &savedAs).value_or("(none)"), problem) << file.substr(0, 200);
   EXPECT_EQ(CharacterFileText(target, &rolls), before) << problem;
+  EXPECT_EQ(savedAs, "/kept/Eva.kilnmark") << problem;
 }
 
 TEST(CharacterFile, ABadFileIsRefusedWithItsFirstProblemAndChangesNothing) {
@@ -365,6 +369,7 @@
       {Replaced("\"FormatVersion\": 1,", "\"FormatVersion\": 1, \"FormatVersion\": 2,"),
        "FormatVersion is given twice"},
       {Replaced("\"Version\"", "\"Format\": \"Kilnmark character\", \"Version\""), "Format is given twice"},
+      {Replaced("\"Version\"", "\"SavedAs\": \"a\", \"SavedAs\": \"b\", \"Version\""), "SavedAs is given twice"},
       {Replaced("\"Race\": 0,", "\"Race\": 0, \"R\\u0061ce\": 9,"), "Character.Race is given twice"},
       {Replaced("\"Sex\": 1,", "\"Sex\": 1, \"Sex\": 1,"), "Character.Mother.Sex is given twice"},
       {Replaced("\"Step\"", "\"Step\": \"Again\", \"Step\"", GoodFileWithRolls), "Rolls[0].Step is given twice"},
@@ -634,6 +639,29 @@
   EXPECT_FALSE(GoodFile().starts_with("\xEF\xBB\xBF"));
 }
 
+// A copy kept apart from the character's own file names that file beside the record and its log.
+TEST(CharacterFile, ACopyNamesTheFileTheCharacterWasSavedAs) {
+  TCharacter character;
+  RollLog rolls;
+  ASSERT_EQ(ReadCharacterFile(GoodFileWithRolls(), character, &rolls), std::nullopt);
+  // The quotes must be escaped in JSON, and one letter lies outside ASCII.
+  const std::string path = "/caf\xC3\xA9/The \"old\" Eva.kilnmark";
+  const std::string copy = CharacterFileText(character, &rolls, path);
+  TCharacter read;
+  RollLog readRolls;
+  std::string savedAs;
+  ASSERT_EQ(ReadCharacterFile(copy, read, &readRolls, &savedAs), std::nullopt);
+  EXPECT_EQ(savedAs, path);
+  EXPECT_EQ(CharacterFileText(read, &readRolls, savedAs), copy);
+  // The name is part of neither the record nor the log.
+  EXPECT_EQ(CharacterFileText(read, &readRolls), GoodFileWithRolls());
+  // A caller that does not ask for the name reads the copy all the same.
+  EXPECT_EQ(ReadCharacterFile(copy, read), std::nullopt);
+  // A file that names none empties the path left from the copy.
+  ASSERT_EQ(ReadCharacterFile(GoodFile(), read, nullptr, &savedAs), std::nullopt);
+  EXPECT_EQ(savedAs, "");
+}
+
 class CharacterFileOnDisk : public testing::TempFolderTest {};
 
 TEST_F(CharacterFileOnDisk, LoadingGivesTheSavedCharacterOrAProblemNamingTheFile) {
@@ -660,6 +688,23 @@
   // `loaded` still holds the first character after two failed loads, one of a bad file and one of
   // a missing file.
   EXPECT_EQ(CharacterFileText(loaded), CharacterFileText(app.Character));
+}
+
+TEST_F(CharacterFileOnDisk, LoadingACopyGivesTheFileItNamesAndAFailedLoadKeepsThatName) {
+  const std::string original = temp_.File("Eva.kilnmark");
+  std::ofstream(temp_.File("Copy.kilnmark")) << CharacterFileText(TCharacter{}, nullptr, original);
+  // The bad file names another file, which must not get through either.
+  std::ofstream(temp_.File("Bad.kilnmark"))
+      << WithEach({{"/SavedAs", "\"/other/Eva.kilnmark\""}, {"/Character/Race", "4"}})();
+  TCharacter loaded;
+  std::string savedAs;
+  EXPECT_EQ(LoadCharacterFile(temp_.File("Copy.kilnmark"), loaded, nullptr, &savedAs), std::nullopt);
+  EXPECT_EQ(savedAs, original);
+  EXPECT_EQ(LoadCharacterFile(temp_.File("Bad.kilnmark"), loaded, nullptr, &savedAs),
+            "Cannot open Bad.kilnmark: Race is 4, which is no race");
+  EXPECT_EQ(LoadCharacterFile(temp_.File("Missing.kilnmark"), loaded, nullptr, &savedAs),
+            "Cannot open Missing.kilnmark: the file cannot be read");
+  EXPECT_EQ(savedAs, original);
 }
 
 TEST_F(CharacterFileOnDisk, AFailedWriteKeepsTheOldFileAndSaysWhere) {
